When the watchdog reopens a lost device, it treats the device as restored even if the control request that puts it back into sampler or sample stream operation fails. The device then counts as open and its record claims the old mode, but the interface itself may never have switched, and nothing tries again. A reopened device whose mode request fails should count as lost again under its old handle, so that a later rediscovery reopens it and repeats the request. Restores that succeed, and a driver that is ending, should behave as they do today.

The fault is in the part of Rediscover that runs after ZF_Open_Device has returned a handle. It copies the entry into saved, frees the entry, looks up the slot and then restores the mode in one of two branches. Both branches pause for 50 ms, call Send_Device_Control and go on to set the device record. Neither branch looks at what Send_Device_Control returns, although the request operations return 0 for success and so can report a failure.

For a sampler this means that connection_mode becomes 3 and sampler_keepalive becomes 1 whether or not the interface accepted kSamplerOperatingMode. For a sample stream, the ring is emptied, stream_mode becomes 2 and audio_pacing is set, again regardless of the result. By then the entry has already been overwritten with an empty Lost_Device, so the only note that a restore was due is gone. If the interface keeps answering other requests, the watchdog probably never counts it as silent, and the wrong mode stays until somebody reopens the device by hand.

Take a sampler with handle 3 and a mode_word of 0x23. The open flags are 0x300 with Open_Mode_Sampler added, which gives 0x310. Suppose the open succeeds and Send_Device_Control returns 1. Under the present lines the entry's handle is 0, the record says mode 3, and the host waits for samples that the interface may not be sending. Under the new lines the device is closed with its handle kept, and the entry holds handle 3 and mode_word 0x23 again. The next search that finds the device therefore opens it with 0x310 once more and repeats the control record.

The stream case works the same way. With handle 5, a mode_word of 0x21 and a stream_mode of 2, the flags are 0x520. If the control request fails today, stream_mode is still set to 2 and audio_pacing to 2, so the host may feed samples to an interface that was never told to play them. With the change, neither field is set after the failure, provided that the close succeeds, and the ring is not emptied either. All of that waits for an attempt that gets its control record through.

The obvious alternative is a loop around Send_Device_Control that tries a few more times on the spot. I decide against it because the request layer probably repeats datagrams already, so a failure here most likely means that the link is bad or the device is busy. Further attempts within the same moment would hold up the watchdog thread, which also has to look at the other devices. They would also still need an answer for the case where the last attempt fails.

Another option is to leave the device open and remember that its restore is pending. That needs a place for the state and a second retry path in Pass. Lost_Device and Device_Watchdog are declared in the header, which I want to leave alone, and a variable at file scope would be shared between watchdog objects. The code already has a retry that fits: after a failed open, the entry stays and the next rediscovery tries again. Treating a failed restore in the same way needs no new state at all.

For that retry to work, the device has to be in the same condition as any other lost device, so it is closed with the flags that Pass uses for a silent one: Close_No_Wait, Close_No_Control and Close_Keep_Handle. Keeping the handle is essential, because the next open asks for the old handle through the flags. Leaving out the closing control record also makes sense, since a control request has just failed. I give this combination one name, kCloseAsLost, because the two closes must not drift apart.

I split the restore into two steps, because success has to be known before the record is set. Request_Lost_Mode prepares the control record, pauses and reports whether the request succeeded. Resume_Lost_Mode then sets the fields of the device record. The order within each mode stays as it is: started is cleared before the sampler's control record goes out, and the send ring is emptied under stream_mutex before stream_mode becomes 2. A device that was neither a sampler nor streaming needs no control record, so the request step returns true at once, without a pause, and the second step does nothing.

The entry is still freed right after the open, and it is put back only when the close returns 0. I write the handle that ZF_Open_Device returned into it. That should be the old handle anyway, but the returned one is certainly the handle that was just closed. Identity, stream mode and mode word come from saved, so a device can go through several failed restores without losing what it was doing.

If the close itself fails, the device is still open, and an entry for it would make the next search open a device that is not closed. In that case I keep the present outcome: the entry stays free and the record gets the old mode. That outcome has a use, because Pass collects stream_mode and the other saved values from the record when the device later falls silent. The correct mode is then noted for the reopening that follows.

The ending driver needs care. Pause_Ms is cut short when DriverRunning changes, and a control request sent at that point can easily fail. Closing the device from the watchdog thread would then compete with the driver's own shutdown, which stops this thread and marks every device closed. It probably also risks waiting on the mutex that guards opening and closing. I therefore test Driver_Stopping before the close and fall through to the present behaviour. A stop that arrives between this test and the close remains possible, but Pass has the same small window when it closes a silent device.

Callers can notice one thing. After a failed restore their handle becomes unusable again until a later attempt succeeds, whereas today it looks healthy. I consider that the more honest state, since the device is not doing what the caller set it up for. A device that refuses the control record every time will be reopened and closed at each search that finds it. The pace of those attempts is the rediscovery interval, which runs from the time of the pass, so a failure does not lead to a tight loop.

The remaining places follow from this. Was_Sampler replaces the local saved_mode, so that the open flags and both restore steps judge the mode by the same test. The comment at the top of the file, the one on the interval and the one on freeing the entry now mention the failed restore, because each of them describes when a device is tried again.

A test should lose a sampler, let it reappear and make its first control request fail. After that pass, Lost() should hold the old handle and mode word, and the device should be closed. Once the interval has passed and the control request succeeds, the entry should be free, connection_mode should be 3 and sampler_keepalive should be 1. The same sequence for a sample stream should check that stream_mode and audio_pacing are back only after the successful attempt. A third case should make the request fail while the driver is ending and check that the watchdog does not close the device.

@@ -2,7 +2,8 @@
  * Watches the open devices for silence and brings lost ones back. The thread calls
  * Device_Watchdog::Pass at intervals; a pass closes silent devices, notes their handle and mode in
  * lost_ by slot, and starts Rediscover while an entry is in use. Rediscover matches found devices
- * to those entries by identity, reopens them and restores their mode. DriverRunning ends the loop
+ * to those entries by identity, reopens them and restores their mode; a device that fails to take
+ * its mode is closed again and stays lost until a later rediscovery. DriverRunning ends the loop
  * and cuts the sleeps short.
  */
 #include "nettool/driver/Watchdog.h"
@@ -30,6 +31,49 @@
 
 void Pause_Ms(uint32_t ms) { Driver_Sleep_Ms(ms, Sleep_Kind::Pause, Driver_Stopping); }
 
+// Closes a silent device, or one that did not take its mode after reopening: no waiting, no
+// control record, and the handle kept for the next reopening.
+constexpr uint32_t kCloseAsLost = Close_No_Wait | Close_No_Control | Close_Keep_Handle;
+
+bool Was_Sampler(const Lost_Device& lost) { return (lost.mode_word & 0xFu) == 3; }
+
+// Asks the reopened device in `slot` for the mode it was lost in. False when the control request
+// failed; true also for a device that needs no request.
+bool Request_Lost_Mode(int32_t slot, const Lost_Device& lost) {
+    ControlRecord record;
+    if (Was_Sampler(lost)) {
+        NetDevices[slot].sampler_receive_ring.started = 0;
+        record.set_values[3] = kSamplerOperatingMode;
+    } else if (lost.stream_mode == 2) {
+        record.actions[1] = 2;
+    } else {
+        return true;
+    }
+    Pause_Ms(50);
+    return Send_Device_Control(slot, record) == 0;
+}
+
+// Sets the device record in `slot` to the mode the device was lost in.
+void Resume_Lost_Mode(int32_t slot, const Lost_Device& lost) {
+    NetDevice& d = NetDevices[slot];
+    if (Was_Sampler(lost)) {
+        d.connection_mode = 3;
+        d.sampler_keepalive = 1;
+    } else if (lost.stream_mode == 2) {
+        {
+            // Equal totals and both positions at the start leave the ring empty, so samples
+            // queued before the loss are not sent. The stream mode is set only after that.
+            std::lock_guard<std::timed_mutex> lock(d.stream_mutex);
+            SampleRing& ring = d.sample_send_ring;
+            ring.total_written = ring.total_sent;
+            ring.read_position = ring.ring_start;
+            ring.write_position = ring.ring_start;
+        }
+        d.stream_mode = 2;
+        d.audio_pacing = static_cast<uint16_t>((lost.mode_word >> 4) & 0xFu);
+    }
+}
+
 } // namespace
 
 void Device_Watchdog::Pass(uint32_t now) {
@@ -52,7 +96,7 @@
                 saved.stream_mode = d.stream_mode;
                 saved.identity = d.identity;
                 const int32_t handle = Get_Slot_Handle(slot);
-                if (ZF_Close_Device(handle, Close_No_Wait | Close_No_Control | Close_Keep_Handle) == 0) {
+                if (ZF_Close_Device(handle, kCloseAsLost) == 0) {
                     saved.handle = handle;
                     lost_[static_cast<size_t>(slot)] = saved;
                 }
@@ -71,7 +115,8 @@
 void Device_Watchdog::Rediscover(uint32_t now) {
     auto found = std::make_unique<DiscoveryList>();
     const int count = Discover_Devices(*found);
-    // The interval runs from the time of this pass, not from the end of the search.
+    // The interval runs from the time of this pass, not from the end of the search. A device that
+    // fails to open or to take its mode below is tried again once it has passed.
     last_rediscovery_ = now;
     const ProtocolConstants constants = Protocol_Constants();
     for (int i = 0; i < count; ++i) {
@@ -86,47 +131,29 @@
             info.device_id = e.identity[0] ^ e.identity[2] ^ constants.device_id_mask;
             info.available = e.available;
             info.ip = e.ip;
-            const uint32_t saved_mode = l.mode_word & 0xFu;
             // The old handle goes above the low 8 bits, which leaves those for the mode flags:
             // handle 3 gives 0x300.
             uint32_t flags = static_cast<uint32_t>(l.handle) * 256u;
-            if (saved_mode == 3) flags |= Open_Mode_Sampler;
+            if (Was_Sampler(l)) flags |= Open_Mode_Sampler;
             else if (l.stream_mode == 2) flags |= Open_Sample_Stream;
             const int32_t handle = ZF_Open_Device(&info, flags);
             if (handle != 0) {
                 const Lost_Device saved = l;
                 // Freed as soon as the open succeeds, so the device is not opened again; the
-                // restore works from the copy. After a failed open the entry stays and the next
-                // rediscovery tries again.
+                // restore works from the copy. After a failed open the entry stays, after a failed
+                // restore it is put back, and the next rediscovery tries again.
                 l = Lost_Device{};
                 const int32_t slot = Get_Device_Index(handle);
                 if (slot != kNoDevice) {
-                    NetDevice& d = NetDevices[slot];
-                    if ((saved.mode_word & 0xFu) == 3) {
-                        d.sampler_receive_ring.started = 0;
-                        ControlRecord record;
-                        record.set_values[3] = kSamplerOperatingMode;
-                        Pause_Ms(50);
-                        Send_Device_Control(slot, record);
-                        d.connection_mode = 3;
-                        d.sampler_keepalive = 1;
-                    } else if (saved.stream_mode == 2) {
-                        ControlRecord record;
-                        record.actions[1] = 2;
-                        Pause_Ms(50);
-                        Send_Device_Control(slot, record);
-                        {
-                            // Equal totals and both positions at the start leave the ring empty,
-                            // so samples queued before the loss are not sent. The stream mode is
-                            // set only after that.
-                            std::lock_guard<std::timed_mutex> lock(d.stream_mutex);
-                            SampleRing& ring = d.sample_send_ring;
-                            ring.total_written = ring.total_sent;
-                            ring.read_position = ring.ring_start;
-                            ring.write_position = ring.ring_start;
-                        }
-                        d.stream_mode = 2;
-                        d.audio_pacing = static_cast<uint16_t>((saved.mode_word >> 4) & 0xFu);
+                    // An ending driver closes the devices itself, so none is closed here then.
+                    if (!Request_Lost_Mode(slot, saved) && !Driver_Stopping() &&
+                        ZF_Close_Device(handle, kCloseAsLost) == 0) {
+                        l = saved;
+                        l.handle = handle;
+                    } else {
+                        // Also after a failed close: the device is still open then, and its record
+                        // has to name the mode for the pass that finds it silent.
+                        Resume_Lost_Mode(slot, saved);
                     }
                 }
             }
